Unlocking the keyring can report that it stays locked although the user answered its prompt. With only the default collection locked at first, opening it can bring more locked objects into view, such as the other collections when items are expected but none is found. The user is never asked about those, and the call still returns `StaysLocked`. Locked objects that come into view after a prompt should be asked for as well, each further prompt announced like the first. Something already asked for that is still locked must not be prompted for again in the same call.

`unlockKeyring` looks for locked objects, asks the service once to unlock them, and looks a second time to judge the outcome. The second look is the same `collectLocked` call as the first, so it can return objects that were never part of the request. The function does not tell those apart from objects that the user refused to unlock. Any non-empty second list after an answered request becomes `StaysLocked`.

This is not a rare coincidence, because `collectLocked` is built to widen its search in steps. It returns early at `if (*items || locked || !itemsExpected)`, so a locked default collection keeps it from looking at the other collections. Once the default collection is open and the search still finds no item, that condition is false for a caller that expects items. Then every locked collection is gathered, for the first time in the second look.

Take a default collection `login` that is locked, a second locked collection `work`, no item found by the search, and `itemsExpected` true. The first look gives `login` alone, and the user opens it. The second look finds nothing locked among the items and the default collection, so it goes on to the other collections and gives `work`. With `asked` true and `stillLocked` holding `work`, the present code returns `StaysLocked`, although no prompt ever mentioned `work`.

One cheap answer would be to gather every locked collection in the first look. I decide against it, because the user would then be prompted for collections that have nothing to do with us even when opening the default one is enough. The order in `collectLocked` exists to avoid that. Its conditions should stay as they are, and the widening should lead to a further request instead of a verdict.

So I turn the single request into rounds. A round reports the line about the prompt, asks for all that the latest look found locked, and looks again. Another round follows only when that look found something locked and none of it was asked for before. In the example, the second round asks for `work`. If the next look finds our item there and nothing locked, the loop ends and the function returns `Open`.

The rounds need a memory of what was asked for. Comparing object pointers is unreliable, since a later look may hand out a new proxy for the same remote object. `SecretItem` and `SecretCollection` both derive from `GDBusProxy`, so `g_dbus_proxy_get_object_path` gives an identity that survives from one look to the next. I collect those paths in a `std::set<std::string>`, filled by `rememberAsked` and checked by `holdsAsked`. GIO already comes in with the types used here, so only the two standard headers are new.

A dismissed prompt must not turn into nagging. Suppose `login` is locked and the user dismisses its prompt: `unlockObjects` returns true, and the next look gives `login` again. Its path is already in the set, so the loop stops after one request and the result is `StaysLocked`, exactly as it is today. The same holds if a look returns a mixture of a refused object and a new one. One refused object is enough to stop, because the keyring stays partly locked whatever happens to the new one.

This rule also bounds the loop. A round is only entered when the list is not empty and holds no known path, so every round adds at least one path to the set. An object that is opened and then locks itself again is recognised as well, because the set covers all rounds and not just the last one. The loop could only go on if the service kept producing locked objects with fresh paths, and each of those would deserve its own request.

The failure case keeps its meaning. Today, when `unlockObjects` returns false, the second look still decides: nothing locked gives `Open`, and anything else gives `Failed`. I keep that inside the loop. After a failed request the code looks again and returns `Failed` if something is still locked, without starting another round against a service that has just failed to answer. If that look cannot be made, the loop ends and the check for a missing value returns `Failed` too.

The two checks on `locked` that now stand before the request can stay as they are and serve after the loop. They cover a first look that fails or finds nothing, and a later one that does. What is left after them is the case of an object that was asked for and is still locked, so the last statement becomes a plain `StaysLocked`. `locked` can no longer be const, since every round replaces its list.

Callers notice two things: `Open` where they got `StaysLocked` before, and possibly the same report line more than once in a call. The repetition is deliberate, because each line stands for another prompt that the worker thread waits on. One caller passes `itemsExpected` as false, so for it the other collections are never gathered. It can still gain a round when a locked item only appears once the default collection is open. The signature and the three results do not change.

A test against a fake service should pin down the `login` and `work` case, with two requests, two report lines and `Open` at the end. A second one should dismiss the first prompt and expect one request and `StaysLocked`. A third should open `login`, dismiss `work`, and expect `StaysLocked` after two requests. A failing request with something still locked should give `Failed` without another prompt. The comments that describe a single request and look have to change too, because they would otherwise be wrong.

@@ -1,6 +1,10 @@
 /*
  * Finds what keeps our items from being read, asks the service to unlock it, and then judges the
- * outcome by looking again. collectLocked gathers the locked items among all items of the schema
+ * outcome by looking again. Opening one thing can bring more locked things into view, so this goes
+ * in rounds: they end when nothing is locked, when something that was asked for is still locked, or
+ * when the service fails.
+ *
+ * collectLocked gathers the locked items among all items of the schema
  * and the default collection when it is locked. When the search found no item, nothing was locked
  * and items are expected, it also gathers every locked collection.
  */
@@ -10,10 +14,39 @@
 #include "linux/secretservice/SecretServiceCalls.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace secretservice {
 
 namespace {
+
+/// The bus paths of the objects that the service was asked to unlock.
+using AskedPaths = std::set<std::string>;
+
+std::string pathOf(gpointer object)
+{
+    // Items and collections are both proxies. Another look may make new proxies for the same
+    // objects, so the path is compared and not the pointer.
+    return g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(object));
+}
+
+void rememberAsked(AskedPaths& asked, GList* objects)
+{
+    for (GList* node = objects; node != nullptr; node = node->next) {
+        asked.insert(pathOf(node->data));
+    }
+}
+
+bool holdsAsked(const AskedPaths& asked, GList* objects)
+{
+    for (GList* node = objects; node != nullptr; node = node->next) {
+        if (asked.count(pathOf(node->data)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void keep(ObjectListPtr& list, gpointer object)
 {
@@ -40,7 +73,8 @@
     }
 }
 
-/// All that has to be unlocked, or nothing when that cannot be told.
+/// All that has to be unlocked as far as it is in view now, or nothing when that cannot be told.
+/// Once it is open, another look may find more.
 std::optional<ObjectListPtr>
 collectLocked(SecretServiceSession& session, bool itemsExpected, std::string& reason)
 {
@@ -63,7 +97,8 @@
         keep(locked, collection->get());
     }
     // Every collection is looked through only when the search found no item at all, nothing was
-    // found locked, and items are expected.
+    // found locked, and items are expected. That may first be so in a later round, when the default
+    // collection has been opened and holds no item of ours.
     if (*items || locked || !itemsExpected) {
         return locked;
     }
@@ -84,23 +119,28 @@
     std::string& reason
 )
 {
-    const auto locked = collectLocked(session, itemsExpected, reason);
+    AskedPaths asked;
+    auto locked = collectLocked(session, itemsExpected, reason);
+    // Another round follows only when nothing that is locked now was asked for before.
+    while (locked.has_value() && *locked && !holdsAsked(asked, locked->get())) {
+        report("the keyring is locked; waiting until its prompt is answered");
+        rememberAsked(asked, locked->get());
+        const bool answered = unlockObjects(session, locked->get(), reason);
+        // What counts is not what the prompt says but what is open now.
+        locked = collectLocked(session, itemsExpected, reason);
+        if (!answered && locked.has_value() && *locked) {
+            return Unlocking::Failed;
+        }
+    }
     if (!locked.has_value()) {
         return Unlocking::Failed;
     }
     if (!*locked) {
         return Unlocking::Open;
     }
-    report("the keyring is locked; waiting until its prompt is answered");
-    const bool asked = unlockObjects(session, locked->get(), reason);
-    // What counts is not what the prompt says but what is open now.
-    const auto stillLocked = collectLocked(session, itemsExpected, reason);
-    if (stillLocked.has_value() && !*stillLocked) {
-        return Unlocking::Open;
-    }
-    // Example: the prompt was dismissed (asked is true) and the second look still finds locked
-    // objects, so StaysLocked. When the second look cannot be made, the result is Failed.
-    return asked && stillLocked.has_value() ? Unlocking::StaysLocked : Unlocking::Failed;
+    // Example: the prompt was dismissed, and the next look finds the same objects still locked.
+    // They are not asked for a second time.
+    return Unlocking::StaysLocked;
 }
 
 } // namespace secretservice
